The text-file window test sets up and tears down its scratch folder again for each case, and the help-page test builds the driving page (32793) twice. This repeated work slows the unit tests and grows with each new text-file case. Make both tests do this work once per run of the suite, with every existing check kept and no scratch folder left behind.

`ShowsWhatFollowsTheMarkerLine` runs once per `FileCase`, and its body does all the file system work itself. It builds the path from the process id, calls `create_directories`, removes a possible old file, writes the content if there is any, and ends with `remove_all`. The path depends only on the process id, so every case in one process creates and deletes the same folder. In `TitlesAndLineCounts`, the loop already fetches the text of page 32793, yet `drive` asks `HelpPageText` for that page again right after the loop.

The folder belongs to the suite rather than to a case, so I move it into the `TextFile` fixture. `SetUpTestSuite` clears and creates it, and `TearDownTestSuite` removes it. A function-local static path would also avoid the repeated creation, but then nothing would clearly own the removal after the last case. For the help page, I declare `drive` before the loop and swap the text into it once the checks for 32793 are done. A swap avoids copying the string and needs no further header. I could instead store all the pages, but only this one is used after the loop.

Take two cases, one with content "a\nb\n" and one whose `content` is null. Today they cost two `create_directories`, two `remove` and two `remove_all` calls, plus one file write. With the shared folder they cost one `create_directories` and two `remove_all` calls, plus the same write, and a third case adds only its own file. For the help pages, 32793 goes through `HelpPageText` twice today and once afterwards, while 32827 is fetched once either way. The gain is small in absolute terms. The folder part only shows when several cases run in one process; a runner that starts a process per case still pays for the folder each time.

Sharing the folder brings one condition: a case with null `content` must not find a file that another case wrote. Today the `remove` call and the folder's deletion guarantee that. Afterwards it rests on the folder starting empty and on each case using its own `name`, so the fixture's comment says so, and the names in the instantiation still have to be checked for that. The `remove_all` in `SetUpTestSuite` covers a folder left by a crashed process that had the same id. Repeated runs are safe too, because the suite's set-up and tear-down run again for each repetition.

No expectation changes. `TextFileAfterMarker` still gets a path inside a temporary folder and is compared with `c.shown`. The title, line-count and final CR LF checks for page 32793 run before the swap, so they still see the full text. If 32793 ever dropped out of `pages`, `drive` would stay empty, and the comparison with `tail` should then fail rather than pass unnoticed.

@@ -96,17 +96,25 @@
   const char* shown;
 };
 
-class TextFile : public testing::TestWithParam<FileCase> {};
+class TextFile : public testing::TestWithParam<FileCase> {
+ public:
+  // One folder for all the cases, empty before the first and removed after the last. The
+  // cases do not clean up after themselves, so each needs a file name of its own.
+  static void SetUpTestSuite() {
+    s_dir = fs::temp_directory_path() / ("tarvel_textfile_" + std::to_string(::getpid()));
+    fs::remove_all(s_dir);
+    fs::create_directories(s_dir);
+  }
+  static void TearDownTestSuite() { fs::remove_all(s_dir); }
+
+  static inline fs::path s_dir;
+};
 
 TEST_P(TextFile, ShowsWhatFollowsTheMarkerLine) {
   const FileCase c = GetParam();
-  fs::path dir = fs::temp_directory_path() / ("tarvel_textfile_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / c.name;
-  fs::remove(file);
+  const fs::path file = s_dir / c.name;
   if (c.content) std::ofstream(file, std::ios::binary) << c.content;
   EXPECT_EQ(CZuvGameDirectXNetBace::TextFileAfterMarker(file.string()), c.shown);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +132,7 @@
                         {32793, "本ゲームの走り方", 26},   {32824, "ネット対戦", 10},
                         {32825, "ゲームパッド\r\n", 15},   {32826, "音量調節\r\n", 7},
                         {32827, "音声使用方法\r\n", 16}};
+  std::string drive;  // the text of page 32793, kept for the check of its last lines
   for (const Page& p : pages) {
     std::string text = CTarvelDlg::HelpPageText(p.id);
     EXPECT_EQ(text.rfind(p.title, 0), 0u) << p.id;
@@ -131,8 +140,8 @@
     for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++n;
     EXPECT_EQ(n, p.lines) << p.id;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << p.id;
+    if (p.id == 32793) drive.swap(text);
   }
-  std::string drive = CTarvelDlg::HelpPageText(32793);
   const std::string tail = "メニュー操作\r\n上矢印キー　項目移動\r\n下矢印キー　項目移動\r\nエンターキー　決定\r\n"
                            "レース操作\r\n上矢印キー　アクセル（速度アップ）\r\n下矢印キー　ブレーキ（速度ダウン）\r\n"
                            "左矢印キー　左ハンドル\r\n右矢印キー　右ハンドル\r\nSキー　誘導弾発射\r\n"
